When a line of the exported coverage KML crosses the 180th meridian, its two ends are written with longitudes of opposite sign, such as 179.75 and -179.25. A map program that joins those numbers directly draws a stripe right round the globe instead of a short line. This can happen both to coverage segments and to the line between the two stations. Such lines should stop at the meridian on one side and continue from it on the other, within the same placemark. Lines that do not cross must keep their present text exactly, because saved files and tests rely on it.

CoverageKmlText writes two sorts of line: the one between the stations in the style LS, and one per covered run in the style LS0. Both take the longitudes of their ends as they stand and put them into a single LineString. Nothing compares the two longitudes, so a pair on either side of the 180th meridian goes out with a jump of nearly 360 degrees between its tuples.

This can happen inside one map column, because the coverage loop reads CellLon[s][x] and CellLon[e][x], and a column's longitude depends on the row. The grid keeps its longitudes in -180..180, so a column that drifts over the meridian changes sign on the way. For the stations it only takes a link with one end on each side. Some viewers probably choose the shorter way by themselves, but the file should not depend on that.

Take a station line from longitude 179.75, latitude 68 to longitude -179.25, latitude 67. The present code writes the tuples 179.75,68 and -179.25,67 in one LineString. Read as plain numbers, that is a line 359 degrees long, although the ends are one degree apart. The new code writes a MultiGeometry with two LineStrings: 179.75,68 to 180,67.75, and then -180,67.75 to -179.25,67.

The latitude 67.75 comes from linear interpolation. The first end is 0.25 degrees from the meridian and the second is 0.75, so the cut lies a quarter of the way along, and a quarter of the one-degree drop in latitude is 0.25. A great-circle crossing would be more exact for a long link, but the present lines are given only by their ends anyway. Linear interpolation puts the cut where a straight line on a longitude and latitude map meets the meridian, which is the picture that goes wrong today.

I considered letting the second longitude run on past 180, for example 180.75 instead of -179.25. That would need less code, but it leaves the usual longitude range of KML, and a strict reader may refuse or wrap the value. I also considered two separate placemarks for a cut line. MultiGeometry is better because a run stays one Placemark with one style, so counting placemarks still counts runs. ColumnSegments is not the place for the cut either: it works on covered flags and whole rows, while the meridian usually falls between two rows.

The test for a crossing is that both longitudes lie within -180..180 and differ by more than 180 degrees. Within that range such a difference means that the shorter way leads over the meridian. A value outside the range, or one that is not a number, fails the test and is written as before, since I have no sound rule for where to cut it. A difference of exactly 180 is ambiguous, and it also stays as it is.

An end that lies exactly on the meridian needs care. With 180 and -179.5, a cut would give a first part of zero length, and with 180 and -180 both distances to the meridian are zero, so the interpolation would divide zero by zero. In these cases no cut is needed. The end on the meridian takes the opposite sign, which names the same place, and one LineString is enough: 180 and -179.5 become -180 and -179.5. This happens only after the crossing test has succeeded, so a line from 180 to 170 keeps its text.

Both sorts of line should go through the same code, otherwise the cut would have to exist twice. The only differences between them are the style and the tessellate element, which the coverage segments have and the station line lacks. I pass the style name and the opening of the LineString as arguments, so each part of a cut line gets the same opening as an uncut one. The comment on drawing along the ground moves to the constant that holds the tessellate element.

The coverage loop uses rowLat so that each row's latitude is formatted only once, and a benchmark calls this function with CoverageKmlKind::Full. I want to keep that saving, so the end of a line carries its latitude text as a string_view beside the number. The number is needed only for the interpolation, and a cut line formats one extra latitude. The views point into rowLat, or into two local strings for the stations, and all of them outlive the calls.

The reserve estimate of kSegmentBytes per segment does not cover a cut line, which has two LineStrings and a wrapper. That is harmless, because the string simply grows if the reserve runs out, and raising the estimate for every segment would waste memory on ordinary maps. Only the comment beside the constant has to say that it means an uncut segment.

Tests should pin the two LineStrings and the interpolated latitude for the station example, in both directions, and the same for a covered run whose CellLon changes sign between its start and end rows. The coverage case should also check that both parts carry tessellate. Further cases are an end at exactly 180, both ends on the meridian with opposite signs, and an ordinary pair such as 10 and -10, whose text must stay byte for byte the same. The page's save routine writes the returned text to the file, so it needs no change.

@@ -1,4 +1,6 @@
 #include "files/CoverageKml.h"
+
+#include <cmath>
 
 #include "AppState.h"
 #include "files/DefaultFileName.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr int kLast = MapGrids::Size - 1;
+
+// What stands before the coordinates of the line between the stations and of a segment.
+constexpr std::string_view kStationLine = "<LineString><coordinates>";
+// Drawn along the ground: a segment runs up to some 23 km over the hills.
+constexpr std::string_view kSegmentLine = "<LineString><tessellate>1</tessellate><coordinates>";
+
+// One end of a line, in degrees; the latitude also as text, which many segments share.
+struct LinePoint {
+    double Lon = 0, Lat = 0;
+    std::string_view LatText;
+};
 
 bool Covered(const MapGrids& grid, CoverageKmlKind kind, int x, int y) {
     if (!(grid.Margin[x][y] >= 0)) return false;
@@ -24,6 +37,47 @@
 std::string StationPlacemark(const std::string& name, int k, double lat, double lon) {
     return "<Placemark><name>" + HtmlXmlText(name) + " (станция " + std::to_string(k) + ")</name><Point><coordinates>" +
            FormatGeneral(lon) + "," + FormatGeneral(lat) + "</coordinates></Point></Placemark>";
+}
+
+// Each coordinate tuple "lon,lat"; the two tuples of a line on lines of their own.
+void AppendLineString(std::string& text, std::string_view opening, const LinePoint& a, const LinePoint& b) {
+    text += opening;
+    text += FormatGeneral(a.Lon);
+    text += ',';
+    text += a.LatText;
+    text += kLineEnd;
+    text += FormatGeneral(b.Lon);
+    text += ',';
+    text += b.LatText;
+    text += "</coordinates></LineString>";
+}
+
+// Whether the shorter way between two longitudes in -180..180 leads over the 180th meridian.
+bool CrossesMeridian180(double lon1, double lon2) {
+    return std::abs(lon1) <= 180 && std::abs(lon2) <= 180 && std::abs(lon1 - lon2) > 180;
+}
+
+// A line from a to b, cut in two where it crosses the 180th meridian.
+void AppendLinePlacemark(std::string& text, std::string_view style, std::string_view opening, LinePoint a,
+                         LinePoint b) {
+    text += "<Placemark><styleUrl>#";
+    text += style;
+    text += "</styleUrl>";
+    const bool crosses = CrossesMeridian180(a.Lon, b.Lon);
+    const double gapA = 180 - std::abs(a.Lon), gapB = 180 - std::abs(b.Lon);  // degrees to the meridian
+    if (crosses && gapA > 0 && gapB > 0) {
+        const double lat = a.Lat + (b.Lat - a.Lat) * gapA / (gapA + gapB);
+        const std::string latText = FormatGeneral(lat);
+        text += "<MultiGeometry>";
+        AppendLineString(text, opening, a, {std::copysign(180.0, a.Lon), lat, latText});
+        AppendLineString(text, opening, {std::copysign(180.0, b.Lon), lat, latText}, b);
+        text += "</MultiGeometry>";
+    } else {
+        // An end on the meridian itself is written with the sign of the other end's side.
+        if (crosses) (gapA > 0 ? b : a).Lon *= -1;
+        AppendLineString(text, opening, a, b);
+    }
+    Line(text, "</Placemark>");
 }
 
 }  // namespace
@@ -57,10 +111,8 @@
     Line(text, "<Style id=\"LS\"><LineStyle><color>ffffffff</color><width>1</width></LineStyle></Style>");
     Line(text, StationPlacemark(in.Name1, 1, in.Lat1, in.Lon1));
     Line(text, StationPlacemark(in.Name2, 2, in.Lat2, in.Lon2));
-    // Each coordinate tuple "lon,lat"; the two tuples of a line on lines of their own.
-    Line(text, "<Placemark><styleUrl>#LS</styleUrl><LineString><coordinates>" + FormatGeneral(in.Lon1) + "," +
-                   FormatGeneral(in.Lat1));
-    Line(text, FormatGeneral(in.Lon2) + "," + FormatGeneral(in.Lat2) + "</coordinates></LineString></Placemark>");
+    const std::string lat1 = FormatGeneral(in.Lat1), lat2 = FormatGeneral(in.Lat2);
+    AppendLinePlacemark(text, "LS", kStationLine, {in.Lon1, in.Lat1, lat1}, {in.Lon2, in.Lat2, lat2});
 
     // The runs of every column first, so that the text is made in one piece.
     std::vector<std::vector<std::pair<int, int>>> columns(MapGrids::Size);
@@ -71,24 +123,15 @@
         columns[x] = ColumnSegments(covered);
         segments += columns[x].size();
     }
-    constexpr std::size_t kSegmentBytes = 200;  // more than two lines of a segment take
+    constexpr std::size_t kSegmentBytes = 200;  // more than the two lines of an uncut segment take
     text.reserve(text.size() + segments * kSegmentBytes + 64);
 
     std::array<std::string, MapGrids::Size> rowLat;  // each row's latitude text, made once
     for (int y = 0; y <= kLast; ++y) rowLat[y] = FormatGeneral(grid.RowLat[y]);
     for (int x = 0; x <= kLast; ++x) {
         for (const auto& [s, e] : columns[x]) {
-            // Drawn along the ground: a segment runs up to some 23 km over the hills.
-            text += "<Placemark><styleUrl>#LS0</styleUrl><LineString><tessellate>1</tessellate><coordinates>";
-            text += FormatGeneral(grid.CellLon[s][x]);
-            text += ',';
-            text += rowLat[s];
-            text += kLineEnd;
-            text += FormatGeneral(grid.CellLon[e][x]);
-            text += ',';
-            text += rowLat[e];
-            text += "</coordinates></LineString></Placemark>";
-            text += kLineEnd;
+            AppendLinePlacemark(text, "LS0", kSegmentLine, {grid.CellLon[s][x], grid.RowLat[s], rowLat[s]},
+                                {grid.CellLon[e][x], grid.RowLat[e], rowLat[e]});
         }
     }
     Line(text, "</Document>");
